The video self-test passes in situations it exists to catch. A transport that calls one audio hook twice and the other never goes through. So do two canvases that each convert a picture of their own instead of sharing one, and a canvas that counts a conversion but draws nothing. Make the audio lane, frame burst, shared picture and media format checks fail on such faults, including stray audio reports, a wrong buffer format, uncounted replaced frames and a text file accepted as media. Keep the existing exit codes and their meaning, and loosen no present check.

The self-test is only worth running if a broken transport or compositor makes it return something other than 0. Reading the conditions one at a time, I find several that accept a wrong result as readily as the right one. They share a cause: the check looks at a sum, or at two equal numbers, where it should look at the separate facts behind them.

The audio lane is the clearest case. One lambda, `count`, is assigned to both `onAudio` and `onRoutedAudio`, and both increment the same `reports`. The test then requires `reports` to be 2. That number says nothing about which hook ran. The lambda also skips any report whose track id is not "audio" or whose position is not 0, so a misdirected report leaves no trace at all.

Take a transport that calls `onAudio` twice for the buffer and never calls `onRoutedAudio`. Under the present lines `reports` is 2, the track record is intact, and `code` stays 0. With a counter for each hook, the first has `expected` equal to 2 and the second has 0. Neither satisfies `once()`, and the result is 281. A third report at position 10 is ignored today, but it becomes a `stray` and gives 281 as well.

I put the counting into a small struct, `HookCount`, that makes its own hook. Two separate lambdas with two integers each would also work, but the id and position condition would then stand twice and could drift apart. The hook captures the struct by pointer, so the struct must outlive every call. Both counters are locals of `audioLane`, and the only buffer is emitted inside that function, so this holds.

Two nearby conditions deserve the same treatment. The buffer format only has to be valid, so mono or 44.1 kHz would pass, although the test then sends stereo float from `silence()`. Comparing with `floatAudioFormat(2)` states what is meant. The transport's default channel count is 2 and that format is documented as the one players' buffer outputs ask for, so the comparison probably holds already. The other condition is `audioOutput().enabled`, which is read only before the buffer is handed over. I read it again afterwards, because the player must stay silent then too.

The shared picture check has a subtler hole. `conversions` reads the counter inside the picture that a canvas holds. After both canvases are rendered, the test wants 1 from each and takes that as proof of a single conversion. If `copyFrameFrom` made a second picture from the same frame, each canvas would convert its own, and the two counters would still be 1 and 1.

With such a copying compositor the present lines give 0 at 160, then 1 and 1 at 161, and later 1 and 1 again at 164. The work is done twice and nothing fails. Comparing the two `heldPicture()` pointers settles the matter: two distinct objects make `samePicture` false, and the test returns 160 straight after the first copy. The header describes the held picture as shared between compositors and converted at most once, so pointer identity is the contract and not an accident of the implementation.

I considered using the compositor's `imageConversions` totals instead. They would need a baseline at each step, and they count per compositor, so the test would have to add them up and again reason from a sum. The pointer comparison is shorter and fails at the step where the sharing is lost.

The fade check at 163 suffers from the same hole. It renders `b` with `fadeLevel` 0.0 but reads the counter of `a`. If the pictures were separate, a needless conversion in `b` would never show up there. Once `samePicture` is part of the condition, the counter of `a` is also that of `b`. At 162 I additionally require that `b` still has its converted picture while `a` takes a hundred new frames, since a held picture is meant to be immutable.

The images from those renders are thrown away as well, so a canvas that converts and then draws nothing passes. I add `showsPicture`, which looks at the middle pixel. The test picture is cyan with alpha 128, and I do not want to pin how the blend rounds, so it asks only for no red and some green. With `fadeLevel` 0.0 it must be false. That should hold, because an unconverted picture cannot have been painted, and the cleared canvas is already expected to be black.

The order of drawing matters too. So far `a` is always the first to draw at full level, so the case where the copying canvas triggers the conversion goes unchecked. One more frame, drawn by `b` first, must leave the counter of `a` at 1 before `a` has painted, and `b` must still report 1 after `a` paints. The final clearing check gains the same black pixel for `a`, which was the canvas actually cleared.

In the frame burst, `acceptedFrames` equal to 1 shows that the frames were merged, but not that the canvas accounts for the ones it skipped. A hundred frames are set before the event loop runs and one is taken, so `replacedFrames()` has to be 99. For the media formats, the only negative case is "test.opus" for `isVideo`, so a `supportedExtension` that always returns true passes. The name "test.mov.txt" catches that, and it also catches a search for the extension anywhere in the name, because only the text after the last dot should count. "test.AIFF" must not be a video either.

I keep the existing return values. The function's result is the exit code, and other self-checks probably use neighbouring numbers, so inventing new ones risks a collision. Each stricter condition belongs to the step whose code it returns, with 164 covering both drawing orders, and a failure still points to the right place.

No old condition becomes weaker. Where the counter of `b` is no longer read, pointer identity makes it the same counter as that of `a`. The new expectations follow from the documented behaviour of the transport, the compositor and the canvas, so a correct program should still return 0. The one thing I would confirm by running it is the format comparison at 280, since it depends on what the transport asks of its player.

@@ -33,6 +33,22 @@
     return picture ? picture->conversions : -1;
 }
 
+// Whether both canvases hold one and the same picture. Two pictures alike, each converted for
+// itself, would show the same conversion counts.
+bool samePicture(const VideoCanvas& a, const VideoCanvas& b)
+{
+    const auto& picture = a.compositor().heldPicture();
+    return picture && picture == b.compositor().heldPicture();
+}
+
+// Whether the middle of the canvas shows the translucent cyan test picture: no red, some green.
+bool showsPicture(VideoCanvas& canvas)
+{
+    const QImage shown = render(canvas);
+    const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
+    return qRed(middle) == 0 && qGreen(middle) > 0;
+}
+
 QJsonObject trackRecord(const char* id)
 {
     return {{QStringLiteral("id"), QLatin1StringView(id)}, {QStringLiteral("kind"), QLatin1StringView(id)}};
@@ -44,8 +60,29 @@
     return QAudioBuffer(QByteArray(480 * 2 * int(sizeof(float)), 0), floatAudioFormat(2), 0);
 }
 
-// A routing transport must hand a lane's decoded audio to its hooks only, never let the player
-// play it, and keep the track record it was given.
+// What one audio hook was handed: reports of the lane "audio" at position 0, and any others.
+// Each hook has a count of its own, so that neither can stand in for the other. The count must
+// outlive the hook it made.
+struct HookCount
+{
+    int expected = 0;
+    int stray = 0;
+
+    TrackTransport::AudioHook hook()
+    {
+        return [this](const QString& trackId, const QAudioBuffer&, qint64 position) {
+            if (trackId == QLatin1StringView("audio") && position == 0)
+                ++expected;
+            else
+                ++stray;
+        };
+    }
+
+    bool once() const { return expected == 1 && stray == 0; }
+};
+
+// A routing transport must hand a lane's decoded audio once to each of its two audio hooks,
+// never let the player play it, and keep the track record it was given.
 int audioLane()
 {
     const QJsonObject record = trackRecord("audio");
@@ -53,13 +90,10 @@
     auto owner = std::make_unique<QObject>();
     auto* transport = new TrackTransport(owner.get());
     const auto player = std::make_unique<ThreadedPlayer>();
-    int reports = 0;
-    const TrackTransport::AudioHook count = [&reports](const QString& trackId, const QAudioBuffer&, qint64 position) {
-        if (trackId == QLatin1StringView("audio") && position == 0)
-            ++reports;
-    };
-    transport->onAudio = count;
-    transport->onRoutedAudio = count;
+    HookCount plain;
+    HookCount routed;
+    transport->onAudio = plain.hook();
+    transport->onRoutedAudio = routed.hook();
     transport->routedAudio = true;
     transport->add(player.get(), QAudioDevice(), record, QString());
     // Playing without the clock or the timer: only the hand-over of the buffers is under test.
@@ -69,12 +103,16 @@
     int code = 0;
     if (player->audioOutput().enabled)
         code = 285;
-    else if (!player->audioBufferFormat().isValid())
+    else if (player->audioBufferFormat() != floatAudioFormat(2))
         code = 280;
     if (code == 0) {
         emit player->audioBufferReceived(silence());
-        if (reports != 2 || transport->lanes.isEmpty() || transport->lanes.first().track != record)
+        if (!plain.once() || !routed.once())
             code = 281;
+        else if (transport->lanes.size() != 1 || transport->lanes.first().track != record)
+            code = 281;
+        else if (player->audioOutput().enabled)
+            code = 285;
     }
     owner.reset();
     return code;
@@ -112,7 +150,8 @@
     if (compositor.acceptedFrames != 0)
         return 170;
     QCoreApplication::processEvents();
-    if (compositor.acceptedFrames != 1 || !compositor.hasFrame())
+    // The ninety-nine frames that the newest one replaced must be accounted for.
+    if (compositor.acceptedFrames != 1 || !compositor.hasFrame() || canvas->replacedFrames() != 99)
         return 171;
     canvas->resize(100, 80);
     if (render(*canvas).pixel(50, 40) != qRgba(99, 0, 0, 255))
@@ -131,29 +170,41 @@
 
     first.acceptFrame(QVideoFrame(shared));
     second.copyFrameFrom(first);
-    if (conversions(*a) != 0)
+    if (!samePicture(*a, *b) || conversions(*a) != 0)
         return 160;
-    render(*a);
-    render(*b);
-    if (conversions(*a) != 1 || conversions(*b) != 1)
+    if (!showsPicture(*a) || !showsPicture(*b))
+        return 161;
+    if (!samePicture(*a, *b) || conversions(*a) != 1)
         return 161;
     for (int n = 0; n < 100; ++n)
         first.acceptFrame(QVideoFrame(shared));
-    if (conversions(*a) != 0)
+    // The second canvas keeps its converted picture until it copies again.
+    if (conversions(*a) != 0 || conversions(*b) != 1)
         return 162;
     second.copyFrameFrom(first);
     second.fadeLevel = 0.0;
-    render(*b);
-    if (conversions(*a) != 0)
+    // Faded out, a canvas shows nothing and converts nothing.
+    if (showsPicture(*b) || !samePicture(*a, *b) || conversions(*a) != 0)
         return 163;
-    render(*a);
+    if (!showsPicture(*a))
+        return 164;
     second.fadeLevel = 1.0;
-    render(*b);
-    if (conversions(*a) != 1 || conversions(*b) != 1)
+    if (!showsPicture(*b) || !samePicture(*a, *b) || conversions(*a) != 1)
+        return 164;
+    // The other way round: the canvas that copied the picture draws first and converts it for
+    // both.
+    first.acceptFrame(QVideoFrame(shared));
+    second.copyFrameFrom(first);
+    if (!showsPicture(*b) || conversions(*a) != 1)
+        return 164;
+    if (!showsPicture(*a) || conversions(*b) != 1)
         return 164;
     first.acceptFrame(QVideoFrame());
     second.copyFrameFrom(first);
-    if (first.hasFrame() || second.hasFrame() || render(*b).pixel(20, 20) != qRgba(0, 0, 0, 255))
+    const QRgb black = qRgba(0, 0, 0, 255);
+    if (first.hasFrame() || second.hasFrame())
+        return 165;
+    if (render(*a).pixel(20, 20) != black || render(*b).pixel(20, 20) != black)
         return 165;
     return 0;
 }
@@ -164,7 +215,11 @@
         && MediaFormats::isVideo(QStringLiteral("test.mxf"))
         && !MediaFormats::isVideo(QStringLiteral("test.opus"))
         && MediaFormats::supportedExtension(QStringLiteral("test.AIFF"));
-    return right ? 0 : 166;
+    // Only the text after the last dot counts, and what is no media must be turned away.
+    const bool wrong = MediaFormats::isVideo(QStringLiteral("test.AIFF"))
+        || MediaFormats::isVideo(QStringLiteral("test.mov.txt"))
+        || MediaFormats::supportedExtension(QStringLiteral("test.mov.txt"));
+    return right && !wrong ? 0 : 166;
 }
 
 } // namespace
